The digit model refuses a DigitsTotal outside 0 to 32 and a DigitsAfterComma below 0 or above DigitsTotal, but no test checks these limits or that a refusal leaves the model alone. Reformatting over a host-supplied pattern is tested for a new text only, and in one cell. Please cover the limits with their accepted ends, replacement of a pattern by each digit property, and what the cells beyond DigitsTotal show after a later text change. Also check that digits cut off by the layout return when more decimals are shown. Display behaviour itself must not change.

The digit model has four properties that feed the layout: the text, DigitsTotal, DigitsAfterComma and ShowLeadingZeros. Its contract is that an accepted change formats the text again and that an out-of-range value returns false and changes nothing. The tests around the model check the starting state, the show mask buffers and a little of the reformatting. The contract of the setters themselves is mostly unprotected.

The pattern test shows the gap clearly. It writes two entries of 0x7F, checks cell 0, sets the text to "1" and checks that cell 0 is now 0. Its name speaks of a digit property in general, yet it exercises the text alone. It also says nothing about cells 1 to 31, so a layout that is wrong anywhere else in the mask passes.

The test for cells beyond DigitsTotal has a similar blind spot. It reduces the total to 4 and expects cell 5 to be 0x7F still. If SetDigitsTotal stored the value but forgot to format, cell 5 would hold 0x7F all the same. The assertion is right, but it cannot tell a correct partial layout from no layout at all.

Refusals matter because a host can pass any integer. A setter that returns false after it has already stored the value, or after it has already formatted, breaks the promise of changing nothing. A check on the return value alone misses both mistakes. So each refused call needs three checks: the result, the property as it reads afterwards, and the mask.

For the mask check I need a state in which an unwanted format is noticeable. A freshly formatted model is a bad starting point, because formatting it again with the same settings gives the same cells. I therefore fill all 32 entries with 0x100 first. That value has a bit above the low byte, which no segment code has, so any cell that gets written stands out.

Comparing whole masks calls for a small helper. Cells already turns a picture into codes, but it returns only as many entries as the picture has tokens. MaskOf puts those codes at the front of a ShowMask and fills the remaining entries with a value that the caller names. I make that value a required argument, since it is 0 in some tests and the pattern in others, and the reader should see which one is meant. It writes through at, so a picture with more than 32 tokens throws instead of writing past the array.

The test of the defaults can use the same helper. It currently resizes a vector to kCellCount and copies the mask into another vector to compare them. A direct comparison of two ShowMask values checks the same 32 entries and gives the helper its simplest use.

For DigitsTotal I try -1 and kMaxDigits + 1, the nearest values outside the range, and then the two ends. I set DigitsAfterComma to 0 beforehand, so that the case for 0 cells does not also depend on how more decimals than cells are handled. With a total of 0 nothing may be written, and the whole 0x100 pattern stays. With a total of 32 every cell is written: the text "0" lands in cell 31 and the other 31 cells become blank.

The limit of DigitsAfterComma is not a constant, because it follows DigitsTotal. I reduce the total to 3 and then try -1, 4 and 8. The value 8 is the interesting one, since it would have been allowed under the default total and catches a check against a stale or fixed bound. After that, 3 and 0 must be accepted. For "0.123" they give ". 1 2" and "_ _ 0", while the cells from 3 on keep the pattern.

For the reformatting I turn the pattern test into a short table with one entry for each property. Each entry starts from a new default model with 0x7F in all 32 cells. Setting the text to "1" must give "_ _ _ _ _ 1. 0 0", where today only the blank in cell 0 is checked. A total of 4 must give "_ 0. 0 0" with 0x7F kept from cell 4 on. Three decimals and leading zeros each have their own picture as well. None of these pictures contains a plain 8, so a leftover 0x7F in a shown cell cannot pass for a correct digit.

I considered a second parameterised suite for these four entries, but a local table suits them better. They need a setter call and a picture and nothing more, and SCOPED_TRACE names the property when one fails. Splitting them into four separate tests would repeat the same preparation four times. I leave out setting a property to the value it already has, because the contract speaks of accepted changes and I do not want to settle that question in a test.

The test for kept cells continues from its present end. With the total at 4, setting the text to "1" must give "_ _ _ 1 8 8 8 8". This shows that the shown cells are written and that the eights behind them are old content. Going back to 8 cells must then give "_ _ _ _ _ _ _ 1", because the cells that were out of reach are formatted again. A SetDigitsTotal that does not format passes the present check on cell 5 but fails this last comparison.

One more property deserves a test: truncation belongs to the display and not to the stored text. "-3.14159" with the default settings shows "_ _ _ _ - 3. 1 4". With five decimals it must show "_ - 3. 1 4 1 5 9", which is possible only if the model formats from the full text. The same model then switches leading zeros on, which moves the minus to cell 0 and puts a zero in cell 1, and off again, which must restore the previous picture exactly.

All of these expectations come from the documented contract and from layouts of the same form as the worked examples, so the model itself needs no change. The existing assertions stay or are contained in a stricter comparison: the blank in cell 0 after the new text is now part of a full mask. The comment at the top of the file should also name the digit properties, since their limits and reformatting become a visible part of what is tested here.

@@ -1,5 +1,6 @@
 // The digit model: the character table, the layout of texts into cells (the
-// worked examples and their edge cases as one table), and the show mask.
+// worked examples and their edge cases as one table), the show mask, and the
+// limits and the reformatting of the digit properties.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,15 @@
         cells.push_back(code);
     }
     return cells;
+}
+
+// A whole mask: the cells of the picture first, then `rest` in all the cells behind them.
+ShowMask MaskOf(const std::string& picture, int32_t rest) {
+    const std::vector<int32_t> cells = Cells(picture);
+    ShowMask mask;
+    mask.fill(rest);
+    for (size_t j = 0; j < cells.size(); ++j) mask.at(j) = cells[j];
+    return mask;
 }
 
 // One layout example: the text, the three digit settings, and the expected picture in the notation
@@ -141,11 +151,8 @@
     EXPECT_EQ(model.DigitsAfterComma(), 2);
     EXPECT_EQ(model.ShowLeadingZeros(), 0);
     EXPECT_EQ(model.Text(), u"0");
-    std::vector<int32_t> want = Cells("_ _ _ _ _ 0. 0 0");
-    // The picture covers the 8 shown cells; the other 24 must start as 0, so the whole mask can be
-    // compared.
-    want.resize(kCellCount, 0);
-    EXPECT_EQ(std::vector<int32_t>(model.Mask().begin(), model.Mask().end()), want);
+    // The picture covers the 8 shown cells; the other 24 must start as 0.
+    EXPECT_EQ(model.Mask(), MaskOf("_ _ _ _ _ 0. 0 0", 0));
 }
 
 TEST(DigitModel, ShowMaskCopiesAtMostThirtyTwoAndClearsTheRest) {
@@ -176,6 +183,49 @@
     EXPECT_EQ(back[0], 1) << "a size of 0 copies nothing";
 }
 
+TEST(DigitModel, DigitsTotalIsRefusedOutsideZeroToThirtyTwo) {
+    DigitModel model;
+    ASSERT_TRUE(model.SetDigitsAfterComma(0));
+    // No segment code is 0x100, so a refused call that formats all the same is noticed.
+    const ShowMask pattern = MaskOf("", 0x100);
+    ASSERT_TRUE(model.SetShowMask(pattern.data(), kCellCount));
+    for (int32_t value : {-1, DigitModel::kMaxDigits + 1}) {
+        EXPECT_FALSE(model.SetDigitsTotal(value)) << value;
+        EXPECT_EQ(model.DigitsTotal(), 8) << value;
+        EXPECT_EQ(model.Mask(), pattern) << value;
+    }
+    // Both ends are accepted. 0 leaves no cell to format, so the pattern stays; 32 formats them
+    // all, with the "0" of the default text in the last one.
+    ASSERT_TRUE(model.SetDigitsTotal(0));
+    EXPECT_EQ(model.DigitsTotal(), 0);
+    EXPECT_EQ(model.Mask(), pattern);
+    ASSERT_TRUE(model.SetDigitsTotal(DigitModel::kMaxDigits));
+    EXPECT_EQ(model.DigitsTotal(), 32);
+    ShowMask want{};
+    want.back() = Code('0');
+    EXPECT_EQ(model.Mask(), want);
+}
+
+TEST(DigitModel, DigitsAfterCommaIsRefusedBelowZeroAndAboveDigitsTotal) {
+    DigitModel model;
+    model.SetText(u"0.123");
+    ASSERT_TRUE(model.SetDigitsTotal(3));
+    const ShowMask pattern = MaskOf("", 0x100);
+    ASSERT_TRUE(model.SetShowMask(pattern.data(), kCellCount));
+    // 8 would fit the default DigitsTotal; the limit must follow the current one.
+    for (int32_t value : {-1, 4, 8}) {
+        EXPECT_FALSE(model.SetDigitsAfterComma(value)) << value;
+        EXPECT_EQ(model.DigitsAfterComma(), 2) << value;
+        EXPECT_EQ(model.Mask(), pattern) << value;
+    }
+    ASSERT_TRUE(model.SetDigitsAfterComma(3));
+    EXPECT_EQ(model.DigitsAfterComma(), 3);
+    EXPECT_EQ(model.Mask(), MaskOf(". 1 2", 0x100));
+    ASSERT_TRUE(model.SetDigitsAfterComma(0));
+    EXPECT_EQ(model.DigitsAfterComma(), 0);
+    EXPECT_EQ(model.Mask(), MaskOf("_ _ 0", 0x100));
+}
+
 TEST(DigitModel, NullBuffersWithACountTouchNothing) {
     DigitModel model;
     ShowMask before = model.Mask();
@@ -187,14 +237,29 @@
 }
 
 TEST(DigitModel, APatternStaysUntilADigitPropertyIsSet) {
-    DigitModel model;
-    const int32_t pattern[] = {0x7F, 0x7F};
-    model.SetShowMask(pattern, 2);
-    EXPECT_EQ(model.Mask()[0], 0x7F);
-    // With the default 8 cells and 2 decimals, "1" lands in cell 5, so cell 0 turns blank and the
-    // pattern is gone.
-    model.SetText(u"1");
-    EXPECT_EQ(model.Mask()[0], 0) << "setting Text formats again";
+    // One property set on a default model, and the picture of the cells it formats. No picture has
+    // an 8 without a point, so a cell left at 0x7F cannot pass for a formatted one.
+    struct Step {
+        const char* name;
+        void (*set)(DigitModel& model);
+        std::string cells;
+    };
+    const Step steps[] = {
+        {"Text", [](DigitModel& m) { m.SetText(u"1"); }, "_ _ _ _ _ 1. 0 0"},
+        {"Total", [](DigitModel& m) { EXPECT_TRUE(m.SetDigitsTotal(4)); }, "_ 0. 0 0"},
+        {"AfterComma", [](DigitModel& m) { EXPECT_TRUE(m.SetDigitsAfterComma(3)); },
+         "_ _ _ _ 0. 0 0 0"},
+        {"LeadingZeros", [](DigitModel& m) { m.SetShowLeadingZeros(1); }, "0 0 0 0 0 0. 0 0"},
+    };
+    const ShowMask pattern = MaskOf("", 0x7F);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DigitModel model;
+        ASSERT_TRUE(model.SetShowMask(pattern.data(), kCellCount));
+        EXPECT_EQ(model.Mask(), pattern);
+        step.set(model);
+        EXPECT_EQ(model.Mask(), MaskOf(step.cells, 0x7F));
+    }
 }
 
 TEST(DigitModel, CellsBeyondDigitsTotalKeepWhatTheyHeld) {
@@ -207,6 +272,26 @@
     // layout.
     ASSERT_TRUE(model.SetDigitsTotal(4));
     EXPECT_EQ(model.Mask()[5], 0x7F) << "cell 5 was formatted with 8 cells and is kept";
+    // A new text reaches the four shown cells only; with 8 cells again the old eights go.
+    model.SetText(u"1");
+    EXPECT_EQ(model.Mask(), MaskOf("_ _ _ 1 8 8 8 8", 0));
+    ASSERT_TRUE(model.SetDigitsTotal(8));
+    EXPECT_EQ(model.Mask(), MaskOf("_ _ _ _ _ _ _ 1", 0));
+}
+
+TEST(DigitModel, DigitsCutOffByTheLayoutStayInTheText) {
+    DigitModel model;
+    model.SetText(u"-3.14159");
+    EXPECT_EQ(model.Mask(), MaskOf("_ _ _ _ - 3. 1 4", 0));
+    ASSERT_TRUE(model.SetDigitsAfterComma(5));
+    EXPECT_EQ(model.Text(), u"-3.14159");
+    EXPECT_EQ(model.Mask(), MaskOf("_ - 3. 1 4 1 5 9", 0));
+    // The zeros come and go with the property and leave no trace in the cells.
+    model.SetShowLeadingZeros(1);
+    EXPECT_EQ(model.ShowLeadingZeros(), 1);
+    EXPECT_EQ(model.Mask(), MaskOf("- 0 3. 1 4 1 5 9", 0));
+    model.SetShowLeadingZeros(0);
+    EXPECT_EQ(model.Mask(), MaskOf("_ - 3. 1 4 1 5 9", 0));
 }
 
 }  // namespace
